The UTF-8 name tests take one file name through the whole round trip, and that name has only two-byte characters. Longer characters appear in one folder name, which is made and entered but never given a file or removed.

File names with three- and four-byte characters should make the same full trip. A folder with such a name should hold a file and then be removed. The refusals should include names that go wrong only partway through. A corrected name should also be shown to work on the data connection that a refused one leaves open. Users rely on all of this daily.

The round-trip test proves a lot about exactly one name. `kGerman` is stored, listed, sized, fetched and deleted, and its two non-ASCII letters both take two bytes in UTF-8. Nothing in that test says what happens to a file whose characters take three or four bytes. A fault that appears only with longer sequences would pass unnoticed as long as the German name keeps working.

The folder in the same test does contain longer characters, because its name mixes a two-byte, a three-byte and a four-byte one. However, the test only makes it, enters it and asks for the working directory. The DELE that follows names `kGerman` in the root, so no file is ever stored in that folder or fetched from it. The folder is not removed through the server either. The path that joins a non-ASCII folder with a non-ASCII file name is therefore untested.

I want the existing checks to run for several names rather than write a shorter test for the new ones. The body of the present test becomes a helper, `ExpectWholeRoundTrip`, which takes the name, and the test calls it for `kGerman`, `kKorean` and `kEmoji`. Each call builds its own `FormFixture`, so the root holds only that one file. This matters because the NLST check compares the complete reply, and a file left over from another name would break it. `SCOPED_TRACE` tells which name failed.

The Korean name is chosen for a reason beyond its length. Its first character is encoded as ED 95 9C, and the refusal table already sends the surrogate ED A0 BD, which starts with the same lead byte. A checker that turned away everything behind 0xED would satisfy the surrogate case and still lock out ordinary Korean names. With `kKorean` in the round trip, the two sides of that boundary are both pinned down.

As an example, take the Korean name with the content "Inhalt". Under the present lines it is never sent, so the suite says nothing about it. Under the new lines, STOR must answer with `kOpening` followed by `kClosing`, the file on disk must read "Inhalt" under exactly those bytes, SIZE must give "213 6", and RETR must return the two replies followed by "Inhalt". After DELE the file must be gone.

I also add MDTM to the trip, since the refusal table sends it with a bad name while no check sends it with a good one. The exact time depends on when the test runs, so I compare only the leading "213 ". That is the code which SIZE also returns here and the standard FTP code for this reply. The NLST expectation takes its first line from `kNames`, which holds the same text as the literal in the present test, so the comparison stays as strict as it is.

The folder gets a test of its own, `NonAsciiFolderHoldsNonAsciiFiles`. It repeats the MKD, CWD and PWD checks, still after OPTS UTF8 ON, and then stores the Korean file under its bare name from inside the folder. SIZE, RETR and DELE use the absolute path, so both ways of naming the file are exercised. The present test deletes by absolute path while the session is in another folder, and I keep that property: a server that resolved the path against the current folder would miss the file.

I leave the listing commands out of the folder test. The file-system service reports "." and ".." as entries of a folder search, and whether a subfolder's listing shows a parent entry still has to be checked. An exact NLST comparison there would rest on a guess, while the names themselves are already compared exactly in the root. Once the file is deleted, the session goes back to "/" and removes the folder with RMD. For that I check the 250 code, which is the usual one for success, and that the folder is gone from the disk.

In the refusal table, most bad names are wrong from their first non-ASCII byte onwards. A checker that looked at the first such sequence and then stopped would pass them. So I add a name whose "ö" is correct UTF-8 and whose next letter is a bare 0xDF. I also add a name that starts with the continuation byte 0x80, and one that ends after two of a character's three bytes.

For `STOR Gr\xC3\xB6\xDF.pdf`, the present table has no entry, so nothing fails if the server accepts the name. With the new entry the reply must be "553 File name is not valid UTF-8.", and the directory walk at the end must still find only the legacy file. `RETR cut\xE6\x97` must get the 550 form of that text although no such file exists, just as `CWD dir\xE9` does. All three names are malformed by any definition of UTF-8, so I do not depend on how strict the checker is in rarer cases.

The table also carries a comment saying that the refusals keep the data channel, yet no check uses the channel afterwards. Each case drops its connection and the next one opens another. A client that corrects the name and sends the command again on the same connection depends on exactly this behaviour. The new test `CorrectedNameUsesTheDataConnectionOfTheRefusedOne` does that once for STOR and once for RETR, and expects the ordinary replies and bytes.

That test needs an upload and a download over a connection which is already open, whereas `Fetch` and `Upload` always open one themselves. I could write the exchange out again in the new test, but the order of sending, closing and reading the final reply would then exist twice. Instead the moving part goes into `FetchOver` and `UploadOver`, and the two existing helpers open a connection and pass it on. Their signatures and results stay the same, so the calls in the round trip need no other change.

The point to watch is that these tests describe the server as it is and must not demand new behaviour from it. The retry test rests on the comment about the kept channel, and the folder test assumes that an upload under a bare name lands in the current folder, which is probably so because the storage policy receives processed paths. Neither test sleeps or relies on timing, since every read of the loopback client is bounded by its deadline. If either assumption is wrong, the failure appears as a plain mismatch of replies or a named deadline error.

@@ -1,6 +1,7 @@
-// Names on the wire are UTF-8: a German name stored, listed, sized, fetched
-// and deleted through the program's storage policy on a real folder, and
-// names in other encodings refused before anything touches the disk.
+// Names on the wire are UTF-8: names with characters of two, three and four
+// bytes stored, listed, sized, dated, fetched and deleted through the
+// program's storage policy on a real folder, and names in other encodings
+// refused before anything touches the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,49 +26,92 @@
 const std::string kLatin1 =
     "Gr\xF6\xDF"
     "e.pdf";
+// Characters of three bytes, the first behind the lead byte 0xED that a
+// surrogate written as UTF-8 has too, and a character of four bytes.
+const std::string kKorean = "\xED\x95\x9C\xEA\xB8\x80.pdf";
+const std::string kEmoji = "\xF0\x9F\x98\x80.pdf";
 
-// The replies to `line` and what its data connection carried.
-std::string Fetch(LoopbackClient& control, const std::string& line) {
-  LoopbackClient data = OpenPassive(control);
+// The replies to `line` and what the open data connection `data` carried.
+std::string FetchOver(LoopbackClient& control, LoopbackClient& data, const std::string& line) {
   std::string replies = Exchange(control, line);
   const std::string received = data.ReadUntilClosed();
   return replies + ReadReply(control) + received;
 }
 
-// The replies to `line` when `bytes` go out on its data connection.
-std::string Upload(LoopbackClient& control, const std::string& line, const std::string& bytes) {
+// As FetchOver, on a data connection made for `line`.
+std::string Fetch(LoopbackClient& control, const std::string& line) {
   LoopbackClient data = OpenPassive(control);
+  return FetchOver(control, data, line);
+}
+
+// The replies to `line` when `bytes` go out on the open data connection `data`.
+std::string UploadOver(LoopbackClient& control, LoopbackClient& data, const std::string& line,
+                       const std::string& bytes) {
   std::string replies = Exchange(control, line);
   data.Send(bytes);
   data.Close();
   return replies + ReadReply(control);
 }
 
-TEST(Utf8NamesTest, NonAsciiNameMakesTheWholeRoundTrip) {
+// As UploadOver, on a data connection made for `line`.
+std::string Upload(LoopbackClient& control, const std::string& line, const std::string& bytes) {
+  LoopbackClient data = OpenPassive(control);
+  return UploadOver(control, data, line, bytes);
+}
+
+// `name` stored, listed, sized, dated, fetched and deleted in a storage root
+// that holds nothing else.
+void ExpectWholeRoundTrip(const std::string& name) {
+  SCOPED_TRACE(name);
   FormFixture form;
   LoopbackClient client = form.ConnectLoggedIn();
   EXPECT_EQ(Exchange(client, "OPTS UTF8 ON"), "200 UTF8 set to on\r\n");
 
-  EXPECT_EQ(Upload(client, "STOR " + kGerman, "Inhalt"), std::string(kOpening) + kClosing);
-  EXPECT_EQ(ReadFile(form.Root().Path() + kGerman), "Inhalt") << "stored under its UTF-8 bytes";
+  EXPECT_EQ(Upload(client, "STOR " + name, "Inhalt"), std::string(kOpening) + kClosing);
+  EXPECT_EQ(ReadFile(form.Root().Path() + name), "Inhalt") << "stored under its UTF-8 bytes";
 
   const std::string listing = Fetch(client, "LIST");
   EXPECT_NE(listing.find(" 6 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" " + kGerman + "\r\n"), std::string::npos) << listing;
-  EXPECT_EQ(Fetch(client, "NLST"), "125 Opening ASCII mode data connection for file list.\r\n" +
-                                       std::string(kClosing) + kGerman + "\r\n");
+  EXPECT_NE(listing.find(" " + name + "\r\n"), std::string::npos) << listing;
+  EXPECT_EQ(Fetch(client, "NLST"), std::string(kNames) + kClosing + name + "\r\n");
   const std::string facts = Fetch(client, "MLSD");
-  EXPECT_NE(facts.find("; " + kGerman + "\r\n"), std::string::npos) << facts;
-  EXPECT_EQ(Exchange(client, "SIZE " + kGerman), "213 6\r\n");
-  EXPECT_EQ(Fetch(client, "RETR " + kGerman), std::string(kOpening) + kClosing + "Inhalt");
+  EXPECT_NE(facts.find("; " + name + "\r\n"), std::string::npos) << facts;
+  EXPECT_EQ(Exchange(client, "SIZE " + name), "213 6\r\n");
+  EXPECT_EQ(Exchange(client, "MDTM " + name).substr(0, 4), "213 ");
+  EXPECT_EQ(Fetch(client, "RETR " + name), std::string(kOpening) + kClosing + "Inhalt");
+  EXPECT_EQ(Exchange(client, "DELE /" + name), "250 Requested file action okay, completed.\r\n");
+  EXPECT_FALSE(fs::exists(form.Root().Path() + name));
+}
+
+TEST(Utf8NamesTest, NonAsciiNameMakesTheWholeRoundTrip) {
+  ExpectWholeRoundTrip(kGerman);
+  ExpectWholeRoundTrip(kKorean);
+  ExpectWholeRoundTrip(kEmoji);
+}
+
+TEST(Utf8NamesTest, NonAsciiFolderHoldsNonAsciiFiles) {
+  FormFixture form;
+  LoopbackClient client = form.ConnectLoggedIn();
+  EXPECT_EQ(Exchange(client, "OPTS UTF8 ON"), "200 UTF8 set to on\r\n");
 
   const std::string folder = "Ordner \xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80";
   EXPECT_EQ(Exchange(client, "MKD " + folder).substr(0, 4), "257 ");
   EXPECT_TRUE(fs::is_directory(form.Root().Path() + folder));
   EXPECT_EQ(Exchange(client, "CWD " + folder).substr(0, 4), "250 ");
   EXPECT_EQ(Exchange(client, "PWD"), "257 \"/" + folder + "\" is working directory.\r\n");
-  EXPECT_EQ(Exchange(client, "DELE /" + kGerman), "250 Requested file action okay, completed.\r\n");
-  EXPECT_FALSE(fs::exists(form.Root().Path() + kGerman));
+
+  // Stored under its bare name, then named by its whole path.
+  const std::string path = folder + "/" + kKorean;
+  EXPECT_EQ(Upload(client, "STOR " + kKorean, "Inhalt"), std::string(kOpening) + kClosing);
+  EXPECT_EQ(ReadFile(form.Root().Path() + path), "Inhalt");
+  EXPECT_EQ(Exchange(client, "SIZE /" + path), "213 6\r\n");
+  EXPECT_EQ(Fetch(client, "RETR /" + path), std::string(kOpening) + kClosing + "Inhalt");
+  EXPECT_EQ(Exchange(client, "DELE /" + path), "250 Requested file action okay, completed.\r\n");
+  EXPECT_FALSE(fs::exists(form.Root().Path() + path));
+
+  EXPECT_EQ(Exchange(client, "CWD /").substr(0, 4), "250 ");
+  EXPECT_EQ(Exchange(client, "RMD " + folder).substr(0, 4), "250 ");
+  EXPECT_FALSE(fs::exists(form.Root().Path() + folder));
 }
 
 // Refused as the name it is, 553 where it would make something, 550 where
@@ -89,12 +133,15 @@
       {"STAT " + kLatin1, named, false},
       {"STOR " + kLatin1, made},
       {"STOR new\xFE.pdf", made},  // (0xFF would be Telnet's IAC)
+      {"STOR Gr\xC3\xB6\xDF.pdf", made},  // only the first letter is UTF-8
+      {"STOR \x80.pdf", made},            // a continuation byte with no lead
       {"APPE " + kLatin1, made},
       {"MKD dir\xC0\xAF", made},
       {"XMKD dir\xE9", made},
       {"RETR " + kLatin1, named},
       {"SIZE " + kLatin1, named},
       {"MDTM " + kLatin1, named},
+      {"RETR cut\xE6\x97", named},  // ends within a character
       {"DELE " + kLatin1, named},
       {"RMD dir\xE9", named},
       {"CWD dir\xE9", named},
@@ -122,5 +169,23 @@
   EXPECT_EQ(ReadFile(form.Root().Path() + kLatin1), "legacy");
 }
 
+// A refusal keeps the prepared data channel: the client can send the command
+// again with the name put right, on the same data connection.
+TEST(Utf8NamesTest, CorrectedNameUsesTheDataConnectionOfTheRefusedOne) {
+  FormFixture form;
+  LoopbackClient client = form.ConnectLoggedIn();
+
+  LoopbackClient upload = OpenPassive(client);
+  EXPECT_EQ(Exchange(client, "STOR " + kLatin1), "553 File name is not valid UTF-8.\r\n");
+  EXPECT_EQ(UploadOver(client, upload, "STOR " + kGerman, "Inhalt"),
+            std::string(kOpening) + kClosing);
+  EXPECT_EQ(ReadFile(form.Root().Path() + kGerman), "Inhalt");
+
+  LoopbackClient download = OpenPassive(client);
+  EXPECT_EQ(Exchange(client, "RETR " + kLatin1), "550 File name is not valid UTF-8.\r\n");
+  EXPECT_EQ(FetchOver(client, download, "RETR " + kGerman),
+            std::string(kOpening) + kClosing + "Inhalt");
+}
+
 }  // namespace
 }  // namespace qftp::test
